If the shop screen wakes before the catalogue is loaded, its motion grid stays without cells for as long as that screen lives, and an active template cell stays on show. The grid should fill the next time the shop is shown, without the template appearing meanwhile, so players can still get motions.

BuildMotionGrid returns at once when profile.shopDataList is null, and OnEnable only sets MainManager::pressBack and calls UpdatePackageText. Awake, which runs once per component, is probably the only place that builds the grid, so a shop that wakes too early gets no second chance. PlayerData::Init loads the catalogue, and nothing in BuildMotionGrid ensures that this has happened. The early return also comes before the template is switched off, so a template authored as active remains visible as a cell with no entry behind it.

I want OnEnable to call BuildMotionGrid as well, because it already runs on each showing. Listening to PlayerData::onInit would also fill a shop that is already open, but the listener id would need a new member in the class to be removed properly, and that is more than this case deserves. An open shop therefore waits for its next showing. The build in Awake stays, so a shop that wakes with the catalogue loaded gets its grid at the same moment as today.

Calling the build repeatedly must not duplicate cells, so BuildMotionGrid has to return when motionItems is not empty. The template has to be switched off before the catalogue and scene checks, but still after the checks on motionContents and motionTemplate. A catalogue with no Win or Ready entries is simply scanned again on each showing and creates nothing.

Take a catalogue with seven Win or Ready entries that arrives after Awake. Today, hiding and showing the shop still leaves zero cells. With the change, the next showing creates seven, and a further showing leaves them at seven. If the catalogue is there from the start, Awake creates the seven and the OnEnable that follows adds none. A test should pin down both sequences, and also that an active template becomes inactive while shopDataList is still null.

@@ -63,6 +63,9 @@
   MainManager::pressBack = [] {
     if (MainManager* main = MainManager::instance.get()) main->ChangeState(State::Main);
   };
+  // Awake may have come before the catalogue was loaded; a grid still without cells is tried again
+  // on each showing.
+  BuildMotionGrid();
   UpdatePackageText();
 }
 
@@ -91,12 +94,16 @@
 }
 
 void ShopMenu::BuildMotionGrid() {
+  // Cells that exist are kept, so that a later showing does not add them a second time.
+  if (!motionItems.empty()) return;
+  if (!motionContents || !motionTemplate) return;
+  // Switched off before copying, so each copy can be named and placed before it is activated, and
+  // before the catalogue is checked, so a grid still waiting for it does not show the template.
+  motionTemplate->gameObject().SetActive(false);
   const PlayerData& profile = PlayerData::Instance();
-  if (!profile.shopDataList || !motionContents || !motionTemplate) return;
+  if (!profile.shopDataList) return;
   platform::Scene* scene = gameObject().scene();
   if (!scene) return;
-  // Switched off before copying, so each copy can be named and placed before it is activated.
-  motionTemplate->gameObject().SetActive(false);
   int k = 0;
   for (const ShopData& data : profile.shopDataList->shopDatas) {
     if (data.Category != ShopCategory::Win && data.Category != ShopCategory::Ready) continue;
